The HTTP server's session bookkeeping is spread over loose fields of the server core. It consists of a mutex, a list and a map that only stay consistent if the code using them follows the right steps. New session ids are also drawn from the random device while the session mutex is held, so requests that merely present a known cookie wait behind it. Gather the bookkeeping in one place that does its own locking, store each id's text once, and generate ids without blocking other sessions. Cookies, eviction order, the `maxSessions` limit and `GetSessionCount` must behave as they do today.

The session state lives in three fields of `HttpServerCore`: `sessionMutex`, `sessionOrder` and `sessions`. The list holds the ids with the most recently used at the front, and the map points each id at its list node. Nothing ties the three together except the code that touches them, which is the `Session` method and `HttpServer::GetSessionCount`. Both have to know which mutex guards what, and `Session` also has to keep the list and the map in step by hand.

`Session` does four jobs in one body. It searches the Cookie headers, looks the id up and moves it to the front, makes and inserts a new session with eviction, and writes the Set-Cookie header. One `lock_guard` is taken after the cookie search and held until the method returns. Everything after that point therefore runs under the session mutex, whether it needs the table or not.

The costly part of that stretch is `NewSessionId`. It reads eight 32-bit words from `std::random_device`, which on common platforms probably means a system call or a slow instruction per word. While one request does that, another request that carries a valid cookie and only needs a lookup and a splice has to wait. Building the Set-Cookie string under the same lock adds a little more. None of this work touches the list or the map.

There is also a quieter weakness in the insertion. The id goes into the list with `push_front` first and into the map with `emplace` second. If `emplace` throws `std::bad_alloc`, the list keeps a node that the map does not know. Since the eviction loop compares the map's size with `maxSessions` but takes its victims from the back of the list, the two would stay out of step until eviction reached that node. That is unlikely, but a rewrite should not carry it over.

I put the list, the map, the mutex and the capacity into a class called `HttpSessionTable` in the `detail` namespace, just before the core. It has three operations: `Touch` looks up an id and marks it as most recently used, `Create` makes a session and returns its id, and `Count` reports the size. Each one takes the table's own mutex, and no iterator or reference into the table leaves it. The core then holds a single `sessions` member and needs to know nothing about locking.

The smaller alternative is to keep the fields and narrow the lock scope inside `Session`. That would fix the waiting, but it would leave two separate locked sections in one long method, and the rule about which mutex guards which field would still live in comments. Once the lookup and the insertion are separate critical sections, giving each a name is the clearer form. A shared mutex would not help, because even a successful lookup reorders the list and so needs exclusive access.

Splitting the critical section raises the question of what can happen between `Touch` and `Create`. An id enters the table only through `Create`, and always as a freshly generated value, so a cookie that `Touch` has just rejected does not become valid a moment later. Two requests arriving together with the same stale cookie each get their own new session. The present code gives the same result, because the second request to take the mutex does not find the stale id either.

In `Create`, the id is generated and placed in a one-element local list before the mutex is taken, so the node's allocation also stays outside the lock. Under the lock, the map entry is inserted first, and then the local list is spliced onto the front of the real one. If the insertion throws, the local list is destroyed and the table is unchanged. Splicing does not invalidate the iterator stored in the map, because iterators to transferred elements stay valid and refer to the new list.

The map is now keyed by `std::string_view` into the list's strings, so each 64-character id is stored once instead of twice. This is sound because a list node never moves: `splice` only relinks it, so the characters stay at the same address. The one rule to respect is the eviction order. The map entry has to be erased before `pop_back` destroys the string it refers to, and the loop in `Create` does exactly that, with a comment saying why.

Take `maxSessions` as 2 and clients that arrive without a cookie. The first two calls create sessions A and B, and the order is B, A. A call with A's cookie makes it A, B, and a third client without a cookie creates C. The present lines then evict B and leave C, A, with a count of 2. The new lines take the same steps through `Create`, `Create`, `Touch` and `Create`, and they end with the same order and the same count.

If B's cookie comes back after that, both forms fail to find it, make a session D with a new Set-Cookie header and evict A. The limit of 0 is an odd input, but it has defined behaviour today: the new id is inserted, evicted at once and still returned with its cookie, so the count stays 0. The loop in `Create` also inserts before it evicts, so it keeps that result. I do not want this rewrite to turn a zero into an error.

The table needs its capacity when it is built, while the core is currently default-constructed and receives its options by assignment in the `HttpServer` constructor. I give `HttpServerCore` a constructor that takes the options, copies them and passes `maxSessions` to the table. The assignment then goes away. The checks for a null server and for zero threads still run before anything is bound or started, since constructing the core only copies values and builds an idle server object.

The cookie search moves into a small helper, `FindSessionCookie`, beside `NewSessionId`. It keeps the present rule of stopping at the first Cookie header that carries the session cookie. With it, `Session` reads as its comment describes: return the caller's id if the table knows it, otherwise create one and set the cookie. The cookie text with `Path=/` and `HttpOnly` stays as it is. I also include `<mutex>` directly, because the table holds a `std::mutex` of its own, and I note at `NewSessionId` that callers should hold no other lock.

The transport tests already check that `GetSessionCount` reports 1 and then 2 in the cases they cover, and those must keep passing as they are. A further test worth having sets `maxSessions` to 2 and walks through the A, B, C sequence above. It should check that A's cookie still gets no new Set-Cookie header after C arrives, and then that B's cookie does get one. Several threads calling without cookies, followed by a count equal to the smaller of the calls and the limit, would pin down the locking. I would not test the shorter wait itself, since any such test depends on timing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -299,6 +300,7 @@
 
 // Builds 64 hex characters from eight 32-bit words of std::random_device, writing each word's four
 // bytes low byte first. The mutex serializes use of the shared device across the server's threads.
+// Reading the device can be slow, so callers should hold no other lock while they call this.
 std::string NewSessionId() {
   static std::mutex mutex;
   static std::random_device device;
@@ -315,6 +317,18 @@
   return id;
 }
 
+// Reads the session id the caller's cookie names into id. False when no Cookie header carries the
+// session cookie.
+bool FindSessionCookie(const httplib::Request& request, std::string* id) {
+  // Stops at the first Cookie header that carries the session cookie.
+  for (std::size_t i = 0, n = request.get_header_value_count("Cookie"); i < n; ++i) {
+    if (http::FindCookie(request.get_header_value("Cookie", i), kHttpSessionCookie, id, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits a duration into the seconds and microseconds the library's timeout setters take: 1500 ms
 // gives 1 s and 500000 µs.
 time_t Seconds(std::chrono::milliseconds ms) { return static_cast<time_t>(ms.count() / 1000); }
@@ -326,9 +340,67 @@
 
 namespace detail {
 
+// The sessions a server remembers, at most a fixed number of them; the least recently used goes
+// first. Safe to use from several threads: each operation takes the table's own mutex, and no
+// reference into the table is handed out.
+class HttpSessionTable {
+ public:
+  explicit HttpSessionTable(std::size_t capacity) : capacity_(capacity) {}
+  HttpSessionTable(const HttpSessionTable&) = delete;
+  HttpSessionTable& operator=(const HttpSessionTable&) = delete;
+
+  // Makes a known session the most recently used one. False when the table does not know id.
+  bool Touch(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(id);
+    if (it == index_.end()) return false;
+    // Relinks the node without reallocating it, so its index entry stays valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return true;
+  }
+
+  // Makes a new session, the most recently used one, and returns its id.
+  std::string Create() {
+    // The id and its list node are made before the mutex is taken, so that requests of known
+    // sessions do not wait for the random device.
+    std::string id = NewSessionId();
+    std::list<std::string> node;
+    node.push_front(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The index entry comes first: if it cannot be made, the table is unchanged. It stays valid
+    // when the node moves into order_.
+    index_.emplace(std::string_view(node.front()), node.begin());
+    order_.splice(order_.begin(), node);
+    // Evicts the least recently used sessions from the back until at most capacity_ are left.
+    while (index_.size() > capacity_) {
+      // The index entry refers to the text in the node, so it has to go before the node does.
+      index_.erase(std::string_view(order_.back()));
+      order_.pop_back();
+    }
+    return id;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index_.size();
+  }
+
+ private:
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  // Session ids, most recently used at the front. The index points each id at its list node, and
+  // its keys view the text held there: list nodes stay in place through splice and through the
+  // removal of other nodes.
+  std::list<std::string> order_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
+
 // State shared by the HTTP server and the handlers the library runs on its worker threads. The
-// counters are atomics, and the session table is guarded by sessionMutex.
+// counters are atomics, and the session table does its own locking.
 struct HttpServerCore {
+  explicit HttpServerCore(const HttpServerOptions& serverOptions)
+      : options(serverOptions), sessions(serverOptions.maxSessions) {}
+
   HttpServerOptions options;
   Basekit::Ref<LocalServer> server;
   Basekit::Ref<LocalStubAdapter> adapter;
@@ -341,43 +413,15 @@
   std::mutex stopMutex;
   bool stopped = false;
 
-  // Sessions, most recently used first.
-  mutable std::mutex sessionMutex;
-  // Session ids, most recently used at the front. The map points each id at its list node, and
-  // std::list iterators stay valid through splice and through the removal of other nodes.
-  std::list<std::string> sessionOrder;
-  std::unordered_map<std::string, std::list<std::string>::iterator> sessions;
+  HttpSessionTable sessions;
 
   // The caller's session: the one its cookie names when the server knows
   // it, else a new one (set in the answer's cookie).
   std::string Session(const httplib::Request& request, httplib::Response& response) {
     std::string id;
-    bool given = false;
-    // Stops at the first Cookie header that carries the session cookie.
-    for (std::size_t i = 0, n = request.get_header_value_count("Cookie"); i < n && !given; ++i) {
-      given = http::FindCookie(request.get_header_value("Cookie", i), kHttpSessionCookie, &id,
-                               false);
-    }
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    if (given) {
-      auto it = sessions.find(id);
-      if (it != sessions.end()) {
-        // Moves a known session to the front without reallocating its node, so its map iterator
-        // stays valid.
-        sessionOrder.splice(sessionOrder.begin(), sessionOrder, it->second);
-        return id;
-      }
-    }
+    if (FindSessionCookie(request, &id) && sessions.Touch(id)) return id;
     // An unknown or absent id gets a fresh session, and the stale cookie is replaced.
-    id = NewSessionId();
-    sessionOrder.push_front(id);
-    sessions.emplace(id, sessionOrder.begin());
-    // Evicts the least recently used sessions from the back until the table holds at most
-    // maxSessions.
-    while (sessions.size() > options.maxSessions) {
-      sessions.erase(sessionOrder.back());
-      sessionOrder.pop_back();
-    }
+    id = sessions.Create();
     response.set_header("Set-Cookie", std::string(kHttpSessionCookie) + "=" + id +
                                           "; Path=/; HttpOnly");
     return id;
@@ -565,12 +609,11 @@
 }  // namespace detail
 
 HttpServer::HttpServer(LocalServer* server, const HttpServerOptions& options)
-    : core_(std::make_unique<detail::HttpServerCore>()) {
+    : core_(std::make_unique<detail::HttpServerCore>(options)) {
   // Arguments are checked before anything is bound or started.
   if (!server) throw Basekit::Exception("HttpServer: needs a server");
   if (options.threads == 0) throw Basekit::Exception("HttpServer: needs at least one thread");
   detail::HttpServerCore& c = *core_;
-  c.options = options;
   c.server = server;
   c.adapter = new LocalStubAdapter(server);
   httplib::Server& http = c.http;
@@ -653,10 +696,6 @@
 std::size_t HttpServer::GetConnectionCount() const { return core_->connections.load(); }
 // Counts requests seen by Handle and requests refused by Screen.
 std::size_t HttpServer::GetRequestCount() const { return core_->requests.load(); }
-std::size_t HttpServer::GetSessionCount() const {
-  // The session table is shared with the handler threads, so it is read under its mutex.
-  std::lock_guard<std::mutex> lock(core_->sessionMutex);
-  return core_->sessions.size();
-}
+std::size_t HttpServer::GetSessionCount() const { return core_->sessions.Count(); }
 
 }  // namespace Movel
